When a message cache command fails by an exception, the damage spreads beyond that command. The account lock is left poisoned, so every later command is refused for every account until the program restarts. If the database thread cannot be started, the caller gets an exception, yet the work stays queued and may run later, after the failure was reported.

A failure should stay with the command that hit it. That command answers an error through its completion, later commands work normally, and work whose handover failed does not run. After an operation throws, its connection must not be reused.

All the commands reach SQL through `with_account`, which takes the guard from `cache.account().lock()` and holds it until the function returns. It handles failures that arrive as a `Result`, but it has no answer to an exception. If opening the database or running `operation` throws, the stack unwinds through the guard, and the `Guard` destructor of `Poisonable` sees the uncaught exception and sets its poisoned flag. `Poisonable` offers no way to clear that flag, so from then on `lock()` answers an error and `with_account` returns it at once.

The realistic trigger is `std::bad_alloc`. A load builds a whole JSON reply in memory and a store copies text around, so an allocation can fail on a machine that is short of memory for a moment. Suppose a load for `alice` throws `std::bad_alloc`. `complete_with` turns that into an error reply, which is right. The next command, say a store for `bob`, has nothing to do with it, but today it gets "poisoned lock: another task failed inside", and so does everything after it. With the new code the load for `alice` still answers its exception's text, and the store for `bob` opens his database and runs.

The poisoning idea itself is sound: state that an exception interrupted should not be trusted. Here, though, the guarded state is only an optional open account, and it can be rebuilt from the file at any time. So I don't want to ignore the flag or work around it. I want `with_account` to put the state right while it still holds the lock, and then let the exception continue. A lock that is already poisoned by other means still answers its error, because the check on `guard` stays.

The order matters here. If I catch the exception and rethrow it inside the handler, the guard is again destroyed during unwinding and the lock is poisoned as before. I therefore keep the exception in a `std::exception_ptr`, let the inner block end so that the guard goes away normally, and only then call `std::rethrow_exception`. `complete_with` receives the same exception as today, so the failing command's own answer does not change.

What to do with the connection depends on where the exception came from. If `operation` threw, the connection was in use. `Transaction` rolls back in its destructor, and that runs before my handler, but a rollback can itself fail without anyone hearing of it. Closing the connection is the cautious choice, and the price is one reopening with its schema check and prune at the next command. If the exception came while another account was being opened, the previous connection was never touched, so there is no reason to close it.

That second case is easier to get right if the account switch is a function of its own, so I move it into `switch_to_account`. It also builds the complete `OpenAccount`, including the copy of the user id, before it resets the old one. Today the reset comes first, so a failed copy of the key would leave no account open. With the new order, the rule that a failed opening keeps the previous account current holds for exceptions as well as for error results. The flag `operation_started` then tells the handler which of the two cases it has.

The other leak is in `post`. It pushes the work first and starts the thread afterwards. If the `std::thread` constructor throws `std::system_error`, the exception leaves `post` while the work sits in `m_queue`. Take a store as the first command: its caller sees an exception, but the next successful `post` starts the thread, which then runs the store that was reported as failed. If no further `post` comes, the destructor finds no joinable thread and returns, and the work is dropped without running.

Starting the thread before the push fixes both outcomes. The new thread begins by locking `m_queue_mutex`, which `post` still holds, so it cannot look at the queue before the work is there. If the start fails, nothing has been queued. If the push fails instead, `std::deque::push_back` leaves the queue as it was, and the thread simply waits for later work. It also makes the early return in the destructor plainly correct, since a thread that never started now means that nothing was ever queued, and I note that there.

Commands should also report such a handover failure the way they report every other one. `on_database_thread` therefore gives the work a copy of `done` and keeps its own. If anything in the handover throws, it rethrows inside `done.complete_with`, which already knows how to turn an exception into an answer. I prefer this to building the text by hand, because the fallback for an empty text then stays in one place. There is no risk of two competing answers: `post` can no longer throw once the work is queued, and copies of a completion share one answer anyway. Code that calls `post` directly, as a test does, still sees the exception.

A test should pin down that after an operation throws, `account().poisoned()` is false, and a following command for the same account and for another one succeeds. The commands take no injected operation, so this probably needs an allocation failure forced from the test. It should also check that a lock poisoned through `poison()` still refuses commands. The failed thread start is harder to provoke portably, and I would rely on the order inside `post` for that.

@@ -1,34 +1,62 @@
 #include "cache/message_cache.hpp"
+
+#include <exception>
 
 #include "cache/message_db.hpp"
 
 namespace quorvin::cache {
 namespace {
 
-// Runs `operation` on the connection of `user_id`, opening that account first when another or
-// none is open. A failed opening keeps the previous account open and current.
+// Makes `user_id` the open account, opening its database when another or none is open. A failed
+// opening, by an error or by an exception, keeps the previous account open and current.
+Result<void> switch_to_account(const std::filesystem::path& directory, std::optional<OpenAccount>& open,
+                               const std::string& user_id) {
+  if (open && open->key == user_id) return success();
+  auto connection = open_message_cache_db(directory / account_database_name(user_id));
+  if (!connection) return connection.error();
+  OpenAccount account{user_id, std::move(connection).value()};
+  open.reset();  // closes the previous connection; a failure there is of no consequence
+  open.emplace(std::move(account));
+  return success();
+}
+
+// Runs `operation` on the connection of `user_id`, after making that the open account. An
+// exception is passed on only once the lock is free: a guard destroyed by unwinding would leave
+// the lock poisoned and so fail every later command. The connection of an operation that threw
+// is closed, as its state is unknown; the next command opens the database anew.
 template <class Operation>
 auto with_account(MessageCache& cache, const std::string& user_id, Operation& operation)
     -> decltype(operation(std::declval<const sql::Connection&>())) {
-  auto guard = cache.account().lock();
-  if (!guard) return guard.error();
-  auto& open = **guard.value();
-  if (!open || open->key != user_id) {
-    auto connection = open_message_cache_db(cache.directory() / account_database_name(user_id));
-    if (!connection) return connection.error();
-    open.reset();  // closes the previous connection; a failure there is of no consequence
-    open.emplace(OpenAccount{user_id, std::move(connection).value()});
+  std::exception_ptr thrown;
+  {
+    auto guard = cache.account().lock();
+    if (!guard) return guard.error();
+    auto& open = **guard.value();
+    bool operation_started = false;
+    try {
+      auto switched = switch_to_account(cache.directory(), open, user_id);
+      if (!switched) return switched.error();
+      operation_started = true;
+      return operation(open->connection);
+    } catch (...) {
+      thrown = std::current_exception();
+      if (operation_started) open.reset();
+    }
   }
-  return operation(open->connection);
+  std::rethrow_exception(thrown);
 }
 
-// Hands the operation to the database thread, which answers through `done`.
+// Hands the operation to the database thread, which answers through `done`. When the handover
+// itself throws, nothing was queued, and the exception is answered through `done` here.
 template <class T, class Operation>
 void on_database_thread(MessageCache& cache, std::string user_id, platform::Completion<T> done, Operation operation) {
-  cache.post(
-      [&cache, user_id = std::move(user_id), done = std::move(done), operation = std::move(operation)]() mutable {
-        done.complete_with([&] { return with_account(cache, user_id, operation); });
-      });
+  try {
+    cache.post([&cache, user_id = std::move(user_id), done, operation = std::move(operation)]() mutable {
+      done.complete_with([&] { return with_account(cache, user_id, operation); });
+    });
+  } catch (...) {
+    done.complete_with([]() -> Result<T> { throw; });  // rethrows the exception caught here
+  }
 }
 
 }  // namespace
@@ -39,7 +67,7 @@
     m_stopping = true;
   }
   m_queue_ready.notify_one();
-  if (!m_thread.joinable()) return;
+  if (!m_thread.joinable()) return;  // never started, so nothing was ever queued
   // Work holds the cache by reference, never by ownership, so this never runs on the thread
   // itself; should it, the thread ends on its own after this.
   if (m_thread.get_id() == std::this_thread::get_id())
@@ -51,8 +79,10 @@
 void MessageCache::post(std::function<void()> work) {
   {
     std::lock_guard lock(m_queue_mutex);
+    // The thread comes first: should it fail to start, no work stays queued that the caller
+    // believes failed. It waits for the mutex, so it sees the queue only after the push.
+    if (!m_thread.joinable()) m_thread = std::thread([this] { run_database_thread(); });
     m_queue.push_back(std::move(work));
-    if (!m_thread.joinable()) m_thread = std::thread([this] { run_database_thread(); });
   }
   m_queue_ready.notify_one();
 }
